SC_Client_Attach and SC_Client_GetAttachment each carry their own search through the client's attachments, with the key comparison written in opposite senses. The rule for when two keys match should exist once, so replacing and looking up cannot drift apart. Behaviour stays the same for callers.

Both functions walk client->attachments and decide whether an entry belongs to a key. SC_Client_Attach skips an entry when the pointers differ and PAL_StrCmp is not 0, while SC_Client_GetAttachment returns the data when the pointers are equal or PAL_StrCmp is 0. These are the same rule, one negated, but a reader has to work that out. If only one of them changed, a key could be found by the lookup and yet not be replaced by an attach. The awards and score formatter code look up a key and then attach under it, so they rely on the two agreeing.

I move the search into one static function, findAttachment, which returns the entry or null. Calling SC_Client_GetAttachment from SC_Client_Attach would not do, because it returns only the data. Attach needs the entry itself to swap data and release, and null data could not be told from a missing key. In SC_Client_Attach the loop becomes an if around the same replacement code, so its indentation and order stay as they are.

Take a list with "score" first and "awards:shared" second, and a search for "awards:shared". Today attach skips the first entry and works on the second, and the lookup returns the second entry's data. With the shared search, both receive the second entry and do the same. For an unknown key such as "other", the search runs off the end and returns null, so attach passes over the if and the lookup returns nullptr as before.

An entry with null data still yields null from the lookup, since a->data is returned as it stands. The helper dereferences client and compares key without checking them, so it must run after the argument checks, and its comment says so. A test should pin down that a key with equal text at a different address is found by the lookup and replaced by an attach, and that an unknown key gives null.

@@ -267,6 +267,15 @@
 SC_String* SC_Client_GetCurrency(SC_Client* client) { return client->currency; }
 SC_String* SC_Client_GetLanguage(SC_Client* client) { return client->language; }
 SC_String* SC_Client_GetAwardPrefix(SC_Client* client) { return client->awardPrefix; }
+
+// The entry kept under key, or null. Neither argument may be null; the callers check that.
+static SC_ClientAttachment* findAttachment(SC_Client* client, const char* key) {
+    SC_ClientAttachment* a = client->attachments;
+    // Comparing pointers first saves the text comparison when both sides use the same literal.
+    while (a && a->key != key && PAL_StrCmp(a->key, key) != 0) a = a->next;
+    return a;
+}
+
 // Takes over the data whatever the outcome: on a bad argument or failed allocation it is released
 // here, so the caller must not release it again. A key already in use gets its data replaced.
 SC_Error_t SC_Client_Attach(SC_Client* client, const char* key, void* data, SC_AttachmentRelease release) {
@@ -274,9 +283,7 @@
         if (release) release(data);
         return SC_INVALID_ARGUMENT;
     }
-    for (SC_ClientAttachment* a = client->attachments; a; a = a->next) {
-        // Comparing pointers first saves the text comparison when both sides use the same literal.
-        if (a->key != key && PAL_StrCmp(a->key, key) != 0) continue;
+    if (SC_ClientAttachment* a = findAttachment(client, key)) {
         void* old = a->data;
         SC_AttachmentRelease oldRelease = a->release;
         // The new data is in place before the old is released, so a release function that looks up
@@ -303,9 +310,8 @@
 // result.
 void* SC_Client_GetAttachment(SC_Client* client, const char* key) {
     if (!client || !key) return nullptr;
-    for (SC_ClientAttachment* a = client->attachments; a; a = a->next)
-        if (a->key == key || PAL_StrCmp(a->key, key) == 0) return a->data;
-    return nullptr;
+    SC_ClientAttachment* a = findAttachment(client, key);
+    return a ? a->data : nullptr;
 }
 
 SC_Client* SC_Client_Retain(SC_Client* client) { return static_cast<SC_Client*>(SC_Object_Retain(client)); }
